The noise memo test claims more than it checks. When run on its own, it builds no world, so nothing fills the noise tables it reads from. It also says that a memo serves only the thread that made it, but looks at this only after the worker threads have finished. The test should read real noise however it is run, and the thread claim should be checked while a memo is alive.

NoiseMemoReturnsTheNoiseItselfInAnyOrder goes straight to forming its sample points and never asks for a world. The noise tables are filled by initNoiseTables, which each world's constructor runs. In a full run another test has probably built the shared world first, but with a filter, or with one process per test, nothing has. The tables are then probably still zero. The noise field over them is far more uniform than the real one, so a memo that returned a neighbouring entry would be less likely to show up as a mismatch.

The second weakness is the claim about threads. The only check of it is the last line, which expects activeNoiseMemo to be null after every worker has been joined. By then no worker's memo is alive. Suppose activeNoiseMemo were one pointer shared by all threads, and each memo put back what it had found. The pointer could well be null again at that line, and the check would pass. Nor does that line show that a live memo was ever installed. This matters because landscape::noise falls back to simplexNoise2D when no memo is active, so comparing values alone would also succeed with a memo that never served.

I call initNoiseTables at the top of the test. Calling sharedWorld would fill the tables too, but it builds a whole world for the sake of a side effect, and the dependency would be easy to lose again. The function is idempotent and rewrites the same bytes, so it does no harm after a world exists. It runs before the test starts any worker, so none of them can read half-written tables. The sample points stay as they are: index 0 still gives 7474.0 and 904.0, and index 38 still gives 7474.01 and 904.02. What changes in a lone run is that the noise at those points comes from filled tables.

For the thread claim I prefer a separate test to more counters in the existing one, because the question is about lifetime and not about values. The main thread holds a memo and expects activeNoiseMemo to point to it. A second thread records what it sees before making a memo, then whether its own memo is the active one. With the thread-local pointer, the first reading is null and the second is true. With a shared pointer, the first reading would be the main thread's memo and the test would fail. I start that variable at the main memo's address, so a reading that never happened cannot pass for null.

After the join, the main thread must still see its own memo, which shows that destroying the other one did not disturb it. Once the scope closes, the pointer must be null. The expectations run on the main thread, and the worker only writes locals that are read after the join, so there is no race. The existing null check at the end of the older test stays, and that test's comment no longer makes the claim about threads, which moves to the new test.

@@ -93,9 +93,12 @@
 
 // A memo hands back each noise as computed, whatever the order of the
 // second reading (calls left out, calls added, more than it logs), on every
-// thread, and serves only the thread that made it.
+// thread.
 TEST(ZoneLandscape, NoiseMemoReturnsTheNoiseItselfInAnyOrder)
 {
+    // A world's constructor fills the noise tables, but this test builds no
+    // world and may run by itself.
+    initNoiseTables();
     auto at = [](int i) {
         return std::pair{(i % 37) * 0.01 + 7474.0, (i / 37) * 0.02 + 904.0};
     };
@@ -125,5 +128,28 @@
     EXPECT_EQ(landscape::activeNoiseMemo, nullptr);
 }
 
+// A memo serves only the thread that made it, and only while it lives:
+// another thread has none until it makes its own, and that one coming and
+// going leaves the first in place.
+TEST(ZoneLandscape, NoiseMemoServesOnlyTheThreadThatMadeIt)
+{
+    {
+        landscape::NoiseMemo memo;
+        EXPECT_EQ(landscape::activeNoiseMemo, &memo);
+        landscape::NoiseMemo* seenByOther = &memo; // overwritten by the thread
+        bool otherServed = false;
+        std::thread other([&] {
+            seenByOther = landscape::activeNoiseMemo;
+            landscape::NoiseMemo own;
+            otherServed = landscape::activeNoiseMemo == &own;
+        });
+        other.join();
+        EXPECT_EQ(seenByOther, nullptr);
+        EXPECT_TRUE(otherServed);
+        EXPECT_EQ(landscape::activeNoiseMemo, &memo);
+    }
+    EXPECT_EQ(landscape::activeNoiseMemo, nullptr);
+}
+
 } // namespace
 } // namespace zarn
